While photos load, the print watch keeps being held up. Each photo that arrives puts the next look at the pages off by the full delay, just as an edit does, even when a dialog has asked the watch to hurry. A steady trickle of photos can therefore stop the check for as long as it lasts. Arriving photos should make their page due without postponing a look that is already scheduled; edits should still wait for a quiet moment. Quick pages should also share a turn of the event loop. Results may then be announced several times during a long load.

The watch has one timer, and it means two things. After an edit it runs with `delay`, 600 milliseconds, so that a burst of edits is looked at once it is over. During a pass it runs with a zero interval, so that the next due page follows as soon as the event loop has dealt with what waits. `invalidate` always starts the timer with `delay`, whichever of the two is running at that moment.

For `pageChanged` that is right, because somebody who is typing should not have the page checked under their hands. The constructor connects `MvFotoPages::arrived` to the same slot, though, and a photo is not an edit. Nobody is in the middle of anything when it arrives; it only means that one page has to be looked at again. Treating it as an edit replaces a running zero interval by 600 milliseconds, and replaces a delay that is almost over by a fresh one.

The two sides also feed each other. Looking at a page probably asks for the photos that it lacks, so a pass itself causes the arrivals that then interrupt it. Take a document with twelve pages where a photo arrives every 200 milliseconds for three seconds. Under the present lines, the first arrival after the pass begins sets the timer to 600, and each later arrival sets it to 600 again before it can fire. The remaining pages are not looked at until about 600 milliseconds after the last photo.

`hurry` suffers most. The export dialog, the print check dialog and the print preview call it because somebody waits for the result. It starts the timer with zero, but the next photo to arrive undoes that without a trace, and the pass falls back to the ordinary delay. The promise that due pages are looked at as soon as the program has a moment holds only while no photo comes in.

So I give arrivals their own rule in the constructor. If the timer is active, a look is already scheduled, and the photo only marks its page as due. If the timer is not active, the lambda calls `invalidate`, which marks the page and starts the delay as today. In the example, the zero interval now survives every arrival, so the pass carries on through the remaining pages while photos still come in, and a page that received one is simply taken up again.

I considered remembering in a flag that somebody is in a hurry, and choosing the interval in `invalidate` from it. That would repair the dialogs but leave the ordinary background pass stalled by photos, and it would need more state in the class. The active timer already tells me what I need to know: something is going to look, and it will find the page because `isDue` is set. I also do not want to shorten `delay`, since that would disturb typing and only make the stall shorter.

The second part concerns how much one timer event does. At present, `timerEvent` looks up the first due page, looks at it and returns to the event loop, however short the work was. Once photos no longer stop a pass, they can still make early pages due again between two events, and the search starts from the front each time. With one page per event, such pages would repeatedly come before the later ones. I therefore let an event walk forward through the due pages until a slice of 15 milliseconds is used up.

The slice is checked after each page, not before. That guarantees at least one page per event, so a pass always moves on, and a page that takes 40 milliseconds is the last one in its event, just as it is now. If each page takes 4 milliseconds, the present code needs twelve events for twelve pages. The new loop looks at four pages, sees at 16 milliseconds that the slice has expired, and needs three events. An event can overrun the slice by the length of its last page, which is no worse than the present cost of that page.

Walking forward with `nextDue(m_pages, page + 1)` also settles what happens if a page behind the current position becomes due during the walk. The loop does not turn back for it, but the `isComplete` check afterwards still finds it and starts the timer with zero for another slice. `isComplete` uses the same helper, so the question of what is due has one answer. For an empty document `nextDue` returns -1, the loop does not run, and the watch counts as complete, as the comment there says.

There is a price. Today a long trickle of photos ends in one look after the last of them. Now a page may be looked at several times while its photos come in, and each finished pass can announce its result, so listeners may hear `completed` more than once during a load. The amount of repeated work is bounded by the number of arrivals, and the findings stay current in the meantime. When nothing is scheduled, the first photo starts the delay and those that follow within it are gathered into the same look.

`invalidate` keeps its behaviour for edits, including the restart for a page that is out of range. Only the marking moves into `markDue`, because both paths need the same bounds check. Both helpers are templates, since `Page` is a private struct of the class and a free function cannot name it, whereas deducing the list type is fine. The comments on `delay`, on `hurry` and on the stopping timer have to mention photos too, otherwise they would describe only half of the rule.

A test should emit arrivals at intervals well below 600 milliseconds after `hurry` and check that `completed` comes before the arrivals end, provided that the checks themselves are quick. A second one should send edits at the same rate and check that no look happens until they stop. A third should let a photo arrive on an idle watch and expect `isComplete` to be false at once and true again after the delay. I would not pin down how many pages share an event, because that depends on the speed of the machine.

@@ -7,13 +7,35 @@
 #include "MvProject/MvPrintCheck.h"
 #include "MvProject/MvProject.h"
 
+#include <QDeadlineTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int delay = 600; // milliseconds without changes before looking
+// Milliseconds without changes before looking. Photos that arrive while nothing is scheduled wait as
+// long, counted from the first of them.
+constexpr int delay = 600;
+
+// Milliseconds that one timer event may spend before it starts no further page.
+constexpr int slice = 15;
+
+// The first due page from the given one on, or -1 if there is none.
+template<typename Pages>
+int nextDue(const Pages &pages, int from)
+{
+    const auto due = std::find_if(pages.begin() + from, pages.end(), [](const auto &page) { return page.isDue; });
+    return due == pages.end() ? -1 : int(due - pages.begin());
+}
+
+// A page out of range is ignored.
+template<typename Pages>
+void markDue(Pages &pages, int page)
+{
+    if (page >= 0 && page < pages.size())
+        pages[page].isDue = true;
+}
 
 } // namespace
 
@@ -22,8 +44,15 @@
     , m_project(project)
     , m_entryFotos(new MvFotoPages(MvFotoService::Urgency::Background, this))
 {
-    // Photos arriving change what a page's check sees, so that page is looked at again.
-    connect(m_entryFotos, &MvFotoPages::arrived, this, &MvPrintWatch::invalidate);
+    // Photos arriving change what a page's check sees, so that page is looked at again. Unlike an
+    // edit, a photo does not put off a look that is already scheduled: otherwise photos that trickle
+    // in would hold up the very pass that asked for them, and whoever waits for it.
+    connect(m_entryFotos, &MvFotoPages::arrived, this, [this](int page) {
+        if (m_timer.isActive())
+            markDue(m_pages, page);
+        else
+            invalidate(page);
+    });
     connect(project, &MvProject::pageChanged, this, &MvPrintWatch::invalidate);
     connect(project, &MvProject::pagesReset, this, &MvPrintWatch::reset);
     connect(project, &MvProject::documentReplaced, this, &MvPrintWatch::reset);
@@ -62,15 +91,14 @@
 bool MvPrintWatch::isComplete() const
 {
     // With no pages at all, the watch is complete.
-    return std::none_of(m_pages.begin(), m_pages.end(), [](const Page &page) { return page.isDue; });
+    return nextDue(m_pages, 0) < 0;
 }
 
 void MvPrintWatch::invalidate(int page)
 {
-    // A page out of range is ignored, yet the timer restarts: each change puts the next look
-    // another delay off, so a burst of changes is looked at once it is over.
-    if (page >= 0 && page < m_pages.size())
-        m_pages[page].isDue = true;
+    // Even for a page out of range the timer restarts: each change puts the next look another
+    // delay off, so a burst of changes is looked at once it is over.
+    markDue(m_pages, page);
     m_timer.start(delay, this);
 }
 
@@ -85,7 +113,8 @@
 
 void MvPrintWatch::hurry()
 {
-    // A zero interval fires as soon as the event loop has dealt with what waits.
+    // A zero interval fires as soon as the event loop has dealt with what waits. Photos arriving
+    // in the meantime leave it alone; only a change brings the delay back.
     if (!isComplete())
         m_timer.start(0, this);
 }
@@ -108,15 +137,21 @@
 {
     if (event->timerId() != m_timer.timerId())
         return QObject::timerEvent(event);
-    // One page per timer event keeps the program answering between them.
-    const auto due = std::find_if(m_pages.begin(), m_pages.end(), [](const Page &page) { return page.isDue; });
-    if (due != m_pages.end())
-        lookAt(int(due - m_pages.begin()));
+    // Due pages are looked at one after another until the slice is used up. Quick pages share a
+    // timer event, a slow one has it to itself, and the program keeps answering between events.
+    const QDeadlineTimer end(slice);
+    for (int page = nextDue(m_pages, 0); page >= 0; page = nextDue(m_pages, page + 1)) {
+        lookAt(page);
+        // Asked only after a page, so that every event gets at least one done.
+        if (end.hasExpired())
+            break;
+    }
     if (!isComplete()) {
-        m_timer.start(0, this); // the next page, after whatever waits
+        m_timer.start(0, this); // the next slice, after whatever waits
         return;
     }
-    // The timer stops once all pages are looked at; only a new change starts it again.
+    // The timer stops once all pages are looked at; a new change or an arriving photo starts it
+    // again.
     m_timer.stop();
     if (m_hasNews) {
         m_hasNews = false;
